In the stock movements report, every summary total is spelled out three times: as a running variable, as an accumulation line and as a reply entry. The value of available stock is also worked out separately for the rows and for the summary. A figure is easily missed or mismatched when the report changes. State each total and that value once, leaving the reply exactly as it is.

The report keeps eight running doubles, from `masuk` to `nilai_akhir`, beside the loop over `flows`. Each one is declared before the loop, increased at its end and then copied into `summary` under a `total_` key. Nothing ties the three steps together, so a new total needs three matching lines, and a wrong pairing of variable and key still compiles because all of them are doubles. The available value has a similar weakness: `movement_row` computes `f.in_range + f.nilai_awal`, while the loop adds `f.nilai_awal + f.in_range` to `tersedia`.

Seven of the eight totals are plain sums of a `Flow` member over the products in `shown`. I therefore want a small local lambda, `sum_of`, that takes a pointer to a `double` member and sums it, so that each summary entry names its key and its figure on one line. The eighth total fits the same form once the available value is a member too. I add `nilai_tersedia` to the worked-out figures of `Flow`, set it right after `nilai_awal`, and let both the row and the summary read it. Collecting the eight doubles in a totals struct would only move the declarations and would still leave an accumulation line and a reply entry for each figure. A member function for the available value would need a more general call than `->*`, for no gain here.

The order of summation needs care. The present loop adds figures in the order of `flows`, before `shown` is sorted by name and id. Floating-point addition depends on order: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, but in reverse they give 0.6. If `sum_of` ran after the sort, a total could change in its last digit. So `summary` has to be built before the sort, and a comment should say why. The count in `total` does not depend on the order, so it can move up with the summary. For the same reason I sum `nilai_tersedia` per product instead of adding the two finished totals, which could round differently.

As an example, take one product with `nilai_awal` 20000 and `in_range` 5000, and another with 10000 and 0. Today the rows report 25000 and 10000 as `nilai_produk_tersedia`, and `tersedia` ends at 35000. With the new lines, `nilai_tersedia` holds 25000 and 10000, and `sum_of` gives 35000. Swapping the two operands in the row changes nothing, since addition of two doubles is commutative. With no products in `shown`, every sum is still 0 as a double, so it still prints as a real.

A test should pin down all eight totals with distinct values, so that a swapped member shows up, and should use a page limit smaller than the number of products, because the summary covers all of `shown` and not just the page. A case with fractional quantities, whose name order differs from the order in which the products are read, would guard the summation order. The signature of `report_stock_movements` stays as it is, so the route table that points to it is unaffected.

@@ -86,7 +86,7 @@
   double in_range = 0, out_range = 0, in_after = 0, out_after = 0;
   double layer_now = 0;
   // Worked out from the above.
-  double stok_awal = 0, stok_akhir = 0, nilai_akhir = 0, nilai_awal = 0;
+  double stok_awal = 0, stok_akhir = 0, nilai_akhir = 0, nilai_awal = 0, nilai_tersedia = 0;
 };
 
 // The valuation of a worked-back stock value v for the quantity q: none without stock, none
@@ -147,7 +147,7 @@
                       {"stok_akhir", f.stok_akhir},
                       {"nilai_stok_awal", f.nilai_awal},
                       {"nilai_stok_masuk", f.in_range},
-                      {"nilai_produk_tersedia", f.in_range + f.nilai_awal},
+                      {"nilai_produk_tersedia", f.nilai_tersedia},
                       {"nilai_stok_keluar", f.out_range},
                       {"nilai_stok_akhir", f.nilai_akhir}};
 }
@@ -193,8 +193,6 @@
   // valued for the closing quantity; the opening value is worked back from it over the range's.
   const bool past_end = params.last_day && *params.last_day < params.today;
   std::vector<const Flow*> shown;
-  double masuk = 0, keluar = 0, stok_akhir = 0, nilai_awal = 0, nilai_masuk = 0, tersedia = 0,
-         nilai_keluar = 0, nilai_akhir = 0;
   for (Flow& f : flows) {
     f.stok_awal = f.stock_now - f.from_onward;
     f.stok_akhir = f.stock_now - f.after_to;
@@ -204,30 +202,29 @@
                         ? stock_valuation(f.stok_akhir, (f.layer_now - f.in_after) + f.out_after)
                         : f.layer_now;
     f.nilai_awal = stock_valuation(f.stok_awal, (f.nilai_akhir - f.in_range) + f.out_range);
-    masuk += f.masuk;
-    keluar += f.keluar;
-    stok_akhir += f.stok_akhir;
-    nilai_awal += f.nilai_awal;
-    nilai_masuk += f.in_range;
-    tersedia += f.nilai_awal + f.in_range;
-    nilai_keluar += f.out_range;
-    nilai_akhir += f.nilai_akhir;
+    f.nilai_tersedia = f.nilai_awal + f.in_range;
     shown.push_back(&f);
   }
+  // Summed before the sort, in the order the products were read: the rounding depends on it.
+  const auto sum_of = [&shown](double Flow::*figure) {
+    double sum = 0;
+    for (const Flow* f : shown) sum += f->*figure;
+    return sum;
+  };
+  const auto total = static_cast<std::int64_t>(shown.size());
+  json::Object summary{{"product_count", total},
+                       {"total_masuk", sum_of(&Flow::masuk)},
+                       {"total_keluar", sum_of(&Flow::keluar)},
+                       {"total_stok_akhir", sum_of(&Flow::stok_akhir)},
+                       {"total_nilai_stok_awal", sum_of(&Flow::nilai_awal)},
+                       {"total_nilai_stok_masuk", sum_of(&Flow::in_range)},
+                       {"total_nilai_produk_tersedia", sum_of(&Flow::nilai_tersedia)},
+                       {"total_nilai_stok_keluar", sum_of(&Flow::out_range)},
+                       {"total_nilai_stok_akhir", sum_of(&Flow::nilai_akhir)}};
   // By name, as the engine orders text; products of one name by id.
   std::sort(shown.begin(), shown.end(), [](const Flow* a, const Flow* b) {
     return std::tie(a->name, a->id) < std::tie(b->name, b->id);
   });
-  const auto total = static_cast<std::int64_t>(shown.size());
-  json::Object summary{{"product_count", total},
-                       {"total_masuk", masuk},
-                       {"total_keluar", keluar},
-                       {"total_stok_akhir", stok_akhir},
-                       {"total_nilai_stok_awal", nilai_awal},
-                       {"total_nilai_stok_masuk", nilai_masuk},
-                       {"total_nilai_produk_tersedia", tersedia},
-                       {"total_nilai_stok_keluar", nilai_keluar},
-                       {"total_nilai_stok_akhir", nilai_akhir}};
   json::Array items;
   const Window window = page_window(params.paging, shown.size());
   for (std::size_t i = window.first; i < window.last; ++i) items.push_back(movement_row(*shown[i]));
